Printing to a saved instance of a CUPS queue does not work. Qt offers such an instance under a name like `lab/duplex`, and the job passes that whole string to CUPS as the queue name. CUPS has no queue of that name, so the job fails in `EndDoc`, after the page has been drawn. The file should go to the queue the instance belongs to, with the options saved for the instance. If CUPS does not list the instance, the job should fail in `StartDoc` with an error that names the printer. Printing to a plain queue or to a file must stay as it is.

When no output path is set, `EndDoc` turns `printer_` into UTF-8 and gives it to `cupsPrintFile` as the destination, together with zero options and a null option array. That is correct as long as the printer's name is the name of a queue. Qt's CUPS support, however, also lists saved instances, and it builds their names as the queue, a slash and the instance. Such a name can reach the job from the print dialog or through `OpenPrinter`, because Qt accepts it as a known printer.

An instance is not a queue on the server. It is a set of options that `lpoptions` stores under a second name for an existing queue. `cupsPrintFile` expects the queue in its name argument and the options in its last two arguments. It does not split a combined name, so it looks for a queue called `lab/duplex` and finds none.

The failure also comes at a bad moment. By then the page has been drawn and `Finish` has succeeded, so the user waits for all the work and then gets an error from CUPS about a printer that was offered for selection. The comment at `OpenPrinter` says that an unknown name is caught there, before anything is drawn, precisely to avoid an error in `EndDoc`. An instance gets past that check, because Qt does know the name.

Take `lab/duplex`, an instance of the queue `lab` with `sides=two-sided-long-edge` saved. Today `cupsPrintFile` receives `lab/duplex`, 0 and `nullptr`. It should return 0, so `job <= 0` holds and `EndDoc` returns false with the code and text of CUPS. With the change it receives `lab` and an option array that contains the `sides` entry, so the job lands in the queue `lab` and prints on both sides.

For the plain name `lab` there is no slash. The queue stays `lab`, the option count stays 0 and the array stays null, so `cupsPrintFile` gets the same arguments as today. I also skip the destination lookup in that case. A plain queue can have saved default options too, but the program does not apply them today, and starting to do so would alter printouts that are currently fine.

I put the splitting and the options into a small class, `CupsTarget`, in the anonymous namespace. The option array is allocated by CUPS and has to be released with `cupsFreeOptions`, so it needs an owner with a destructor, and it must not be copied. The job holds one as a member built from the printer name. `printer_` keeps the full name, because the page size lookup goes through Qt, and Qt knows the instance by its combined name.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. A name that ends in a slash, such as `lab/`, counts as an instance with an empty name. The lookup does not find it, so the job is refused. I prefer that to silently printing on `lab`, since the name given is not one that CUPS offers.

To find the options I use `cupsGetDests` followed by `cupsGetDest`. `cupsGetNamedDest` looks simpler, since it takes the queue and the instance directly. As far as I know, though, it returns the queue's entry even when no such instance has been saved, and a deleted instance would then print with the wrong settings and without any message. Searching the full list gives a clear answer, and an instance job can bear the cost of fetching that list once.

The simplest alternative would be to cut the name at the slash and print with no options. That makes the error disappear, but a user who picks `lab/duplex` would get single-sided pages with no hint as to why. The options are the only thing that sets an instance apart from its queue, so they have to go along. I copy all the options of the destination entry, which is also what the `lp` command does as far as I know, instead of choosing names that I would have to keep up to date.

The lookup belongs in `StartDoc`, in the branch that runs only when the output path is empty. A missing instance is then reported before any file is opened or anything is drawn. If the job writes to a chosen path, the branch is skipped and CUPS is not asked, which fits the comment there: the printer then serves only to look up the page size. Resolving in `EndDoc` would work for valid instances but would keep the late failure for missing ones.

The new failure needs an error code. The job's own codes are plain constants, 1223 for a cancelled job and 29 for a failed write, so I add `kErrorUnknownPrinter` with the value 1801 beside them. I do not report `cupsLastError` here, because a list that merely lacks the instance is not a failed CUPS call, and the code could then indicate success. The text says that CUPS lists no printer of that name, which is also true when the server cannot be reached and the list comes back empty.

An instance can still disappear between `StartDoc` and `EndDoc`. The options have been copied by then, so the job prints with the settings that were valid when it began. If the queue itself goes away, `cupsPrintFile` returns 0 and the existing branch reports the CUPS error as before. `AbortDoc` needs no new code, because it already checks `file_` before discarding. Its comment lists the reasons why there may be no file, though, so a printer that was not found has to be added to it.

One point still has to be checked. An instance may have its own paper size saved, while the page layout comes from the default size that Qt reports for the printer, and Qt probably does not take the instance's paper option into account. In that case the PDF and the `media` option could disagree, and CUPS would have to fit the page. That is a separate question about the layout, and it does not argue against sending the options.

A test against a CUPS server with a queue and a saved instance should pin down three things. A job on the instance arrives in the queue with the saved option, a job on the plain queue carries no added options, and a job on an instance that does not exist returns false from `StartDoc` with code 1801 and the printer's name in the text. The last one can be built with `MakeQtPrinterJob` directly, and it needs no real printer, since an empty destination list gives the same result. The existing output file tests create their jobs with a target path and an empty printer name, so they never reach the lookup.

@@ -3,7 +3,9 @@
  * queue from a temporary folder. StartDoc sets up a chain of file, PDF writer, painter and device
  * context, the caller draws through Dc, and EndDoc takes the chain down in reverse before the file
  * is committed and sent. AbortDoc ends the job without a file, and the calls after it fail as
- * cancelled. The print system at the end only picks the destination and makes the job.
+ * cancelled. The printer may be a saved instance of a queue ("queue/instance"): the PDF then goes
+ * to the queue together with the instance's options. The print system at the end only picks the
+ * destination and makes the job.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -26,11 +28,61 @@
 // Error codes of the job's own failures (CUPS failures carry CUPS's codes).
 constexpr int kErrorCancelled = 1223;
 constexpr int kErrorWriteFailed = 29;
+constexpr int kErrorUnknownPrinter = 1801;
+
+// Where CUPS is to send a print file. Qt names a saved instance of a queue "queue/instance", but
+// cupsPrintFile knows only queues: an instance is a set of options that lpoptions keeps under a
+// name of its own, and it takes effect when those options are handed over with the file.
+class CupsTarget {
+public:
+    // The name of a queue cannot hold a '/', so the first one ends it.
+    explicit CupsTarget(const QString& printer) {
+        const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+        isInstance_ = slash >= 0;
+        queue_ = (isInstance_ ? printer.left(slash) : printer).toUtf8();
+        if (isInstance_) instance_ = printer.mid(slash + 1).toUtf8();
+    }
+    ~CupsTarget() { cupsFreeOptions(optionCount_, options_); }
+    CupsTarget(const CupsTarget&) = delete;
+    CupsTarget& operator=(const CupsTarget&) = delete;
+
+    // Fetches the options of an instance; false when CUPS does not list it. A plain queue needs no
+    // options and is not looked up: if it is gone, PrintFile fails with the error from CUPS.
+    bool Resolve() {
+        if (!isInstance_) return true;
+        cups_dest_t* dests = nullptr;
+        const int count = cupsGetDests(&dests);
+        // Searched in the whole list, because cupsGetNamedDest may answer with the queue alone when
+        // the instance does not exist.
+        const cups_dest_t* dest = cupsGetDest(queue_.constData(), instance_.constData(), count, dests);
+        const bool found = dest != nullptr;
+        // Copied, since the options in the list go with it.
+        for (int i = 0; found && i < dest->num_options; ++i)
+            optionCount_ =
+                cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount_, &options_);
+        cupsFreeDests(count, dests);
+        return found;
+    }
+
+    // The number of the new job, or 0 on failure; cupsLastError then says why.
+    int PrintFile(const QByteArray& file, const QByteArray& title) const {
+        return cupsPrintFile(queue_.constData(), file.constData(), title.constData(), optionCount_, options_);
+    }
+
+private:
+    QByteArray queue_;
+    QByteArray instance_;
+    // Kept apart from instance_, so that "queue/" is an instance without a name, which CUPS does
+    // not list, and not the queue itself.
+    bool isInstance_ = false;
+    int optionCount_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class QtPrinterJob : public PrinterJob {
 public:
     QtPrinterJob(const QString& printer, const QString& outputFile)
-        : printer_(printer), outputFile_(outputFile) {}
+        : printer_(printer), outputFile_(outputFile), target_(printer) {}
     // A job dropped before EndDoc leaves no file behind; after EndDoc this does nothing.
     ~QtPrinterJob() override { AbortDoc(); }
 
@@ -39,6 +91,9 @@
         QString path = outputFile_;
         // An output path takes precedence: the printer then serves only to look up the page size.
         if (path.isEmpty()) {
+            // Looked up now, so that a missing instance fails before anything is drawn.
+            if (!target_.Resolve())
+                return Fail(kErrorUnknownPrinter, "CUPS lists no printer " + printer_.toStdString());
             if (!spool_.isValid()) return Fail(kErrorWriteFailed, "No folder for the print file");
             path = spool_.filePath(QStringLiteral("page.pdf"));
         }
@@ -92,10 +147,10 @@
         if (!file_->Finish())
             return Fail(kErrorWriteFailed, "Could not write the print file: " + file_->Error());
         if (!outputFile_.isEmpty()) return true;
-        const QByteArray name = printer_.toUtf8(), file = QFile::encodeName(path_), title = title_.toUtf8();
+        const QByteArray file = QFile::encodeName(path_), title = title_.toUtf8();
         // CUPS has taken over the file's contents when this returns, so the temporary folder may
-        // go with the job. The result is a job number, or 0 on failure.
-        const int job = cupsPrintFile(name.constData(), file.constData(), title.constData(), 0, nullptr);
+        // go with the job.
+        const int job = target_.PrintFile(file, title);
         if (job <= 0) {
             const char* why = cupsLastErrorString();
             return Fail(int(cupsLastError()), why ? why : "");
@@ -110,7 +165,7 @@
         // being drawn may still hold the context when Cancel is pressed.
         if (painter_.isActive()) painter_.end();
         // Comes after the painter's end, which still writes to this file's device. There is no
-        // file yet if StartDoc was not called or found no folder.
+        // file yet if StartDoc was not called, or if it found no printer or no folder.
         if (file_) file_->Discard();
         ended_ = true;
     }
@@ -129,6 +184,8 @@
 
     QString printer_;
     QString outputFile_;
+    // The same printer as printer_, split up for CUPS; Qt looks up the page size by the full name.
+    CupsTarget target_;
     QString title_;
     QString path_;
     // Removes the folder and the PDF in it when the job is destroyed. Members go in reverse order,
@@ -175,7 +232,8 @@
 }
 
 // An unknown name gives null here, before anything is drawn, rather than an error from CUPS in
-// EndDoc.
+// EndDoc. The name may be that of a saved instance, "queue/instance", as Qt lists it; the job looks
+// up the instance's options in StartDoc.
 std::unique_ptr<PrinterJob> QtPrintSystem::OpenPrinter(const std::string& name) {
     const QString printer = QString::fromStdString(name);
     if (QPrinterInfo::printerInfo(printer).isNull()) return nullptr;
